The grabber object loses track of whether an acquisition is running. After a failed start, or after a successful stop, Wait_For_Image still asks the library for a picture. It can then block for the full timeout or hand back an old picture number as if it were new. Freeing the frame buffers or closing the grabber while images are still being acquired does not stop the transfer first.

Waiting with no acquisition running should fail at once with the usual error code, and the log should say why, without printing an unrelated library error. Freeing buffers or closing should first try to stop a running acquisition.

The flag m_acquiring is supposed to tell Wait_For_Image whether there is anything to wait for, but it does not follow what the library does. Start_Aquire sets it to 1 before it calls Fg_AcquireEx, so the flag is 1 even when that call fails or when there is no grabber. Stop_Aquire does not touch it after Fg_stopAcquireEx, and Close_Grabber does not list it among the things it clears. In practice the flag means that Start_Aquire was called at some point, which is much weaker than what Wait_For_Image needs.

The failed start is the clearest case. Suppose Fg_AcquireEx answers -1 for Start_Aquire(0). Today the caller gets PCO_ERR_ACQUIRE, but m_acquiring is already 1. If the caller then sets number to 1 and calls Wait_For_Image(&number, 10), the condition holds and Fg_getLastPicNumberBlockingEx is called with a timeout of 10 seconds for an image that probably never arrives. If that call ends with a negative result, number becomes 0 and the result is PCO_ERR_WAIT_IMAGE, with a log line that blames a timeout. With the flag set only on success, the same two calls give the same two error codes and number is still 0, but the second call returns without entering the library.

The stopped acquisition is worse, because it can look like success. Say five images were acquired and Stop_Aquire returned PCO_NOERROR. A later Wait_For_Image with number equal to 1 still reaches the library, and if the library answers 5 from the finished sequence, the caller receives PCO_NOERROR and number equal to 5. Nothing tells the caller that this picture is old. Once a successful stop clears the flag, that call sets number to 0 and returns PCO_ERR_WAIT_IMAGE.

In Start_Aquire I therefore move the assignment behind the library call, so that it happens only when Fg_AcquireEx returns 0. I considered setting the flag to 0 on the failure path as well, but that would be wrong for a second start attempted while a first acquisition still runs. In that case the refusal probably leaves the first transfer alive, and forgetting it would bring back the same disagreement in the other direction. Leaving the flag as it was is correct in both situations, because it is already 0 when nothing was running.

In Stop_Aquire the flag goes to 0 for the two answers that the code already accepts as success, namely 0 and FG_TRANSFER_NOT_ACTIVE. The second one matters for a start with a positive count: once the requested images are in, the transfer may already have ended by itself, and the stop merely confirms it. For any other status I keep the flag at 1, since the library has not confirmed that the transfer ended. The function still goes on to Fg_setStatusEx with FG_UNBLOCK_ALL after a failed stop, and it still returns PCO_ERR_ACQUIRE for that failure.

A trustworthy flag also makes it possible to close the gap in Free_Framebuffer. Today it goes straight to Fg_FreeMemEx when there are buffers, even if the grabber is still transferring images into that memory. The function can now call Stop_Aquire first when m_acquiring is set. This has to happen while m_buffers and m_memory still hold their values, because Stop_Aquire passes both of them to the library.

One decision there is what to do when this implicit stop fails. Returning PCO_ERR_ACQUIRE from Free_Framebuffer would introduce a result that its callers do not get today, and it would prevent the release from being tried at all. I prefer to discard the stop result, which Stop_Aquire has already printed and logged, and let Fg_FreeMemEx decide. Callers then see the same two results as before, PCO_NOERROR or PCO_ERR_NO_MEMORY.

Close_Grabber needs its own stop, even though it calls Free_Framebuffer when there are buffers. Start_Aquire does not check that memory was allocated, so an acquisition without buffers would not be stopped by that route. I stop first and then set m_acquiring to 0 regardless of the answer, because the grabber handle is about to be given back anyway. Clearing the flag at that point also keeps Free_Framebuffer from trying a second stop right after the first one failed. It also means that a grabber opened again on the same object does not inherit the old state.

Wait_For_Image gets an early exit for the case where nothing is running. It keeps PCO_ERR_WAIT_IMAGE and the zeroed number, so callers that test either of them need no change. The log text should differ, though: the present message names a timeout of Fg_getLastPicNumberBlockingEx, which is false when that function was not called. I also leave out PrintFgError on this path, because the last library error would belong to some earlier call and would send the reader in the wrong direction.

The separate test of m_grabber in Wait_For_Image becomes redundant. The flag can only become 1 after a library call on an open grabber, and Close_Grabber clears it together with the handle. A null number still has to be handled while an acquisition is running, so that check stays, and such a call still ends in the existing failure path.

For the rest of the program, the closing code calls Free_Framebuffer and then Close_Grabber, so with a transfer still active the stop now happens in the first of those two calls. The change that callers can notice is that waiting after a successful stop fails where it might previously have returned a number. The reading code fetches the buffer address and stops the acquisition, and it probably has its image number by then, but I still have to check that no path waits after the stop.

Tests should use a library double that counts its calls. After a refused Fg_AcquireEx, and again after a successful stop, Wait_For_Image should return PCO_ERR_WAIT_IMAGE, set the number to 0 and leave the count of Fg_getLastPicNumberBlockingEx unchanged. After a failed stop, a wait should still reach the library. Freeing or closing during an acquisition should call Fg_stopAcquireEx before Fg_FreeMemEx, and closing after an explicit successful stop should not stop a second time.

@@ -6,7 +6,10 @@
  * Get_Framebuffer_adr and Reorder_Frame for each image, then Stop_Aquire, Free_Framebuffer and
  * Close_Grabber. Every library call passes the same m_grabber, m_port and m_memory, so memory
  * allocated here is only valid for the grabber that is currently open. Results are PCO error
- * codes, and each failure is printed and logged where it happens.
+ * codes, and each failure is logged where it happens; failed library calls are also printed.
+ * m_acquiring is 1 from a successful Start_Aquire until a stop succeeds or the grabber is closed.
+ * Free_Framebuffer and Close_Grabber try to stop an acquisition that still runs before they give
+ * back its memory.
  */
 #include "qvcam/pco.edge/cpco_me4.h"
 
@@ -209,10 +212,17 @@
   return result;
 }
 
-// Closing an object that is not open succeeds. The handle, memory, buffer count, board and tag are
-// cleared; size, format, port and the library pointer are kept.
+// Closing an object that is not open succeeds. An acquisition that still runs is stopped first.
+// The handle, memory, buffer count, acquisition flag, board and tag are cleared; size, format, port
+// and the library pointer are kept.
 uint32_t CPco_me4::Close_Grabber() {
   if (!m_grabber) return PCO_NOERROR;
+  // A failed stop is printed and logged there. The grabber is freed all the same, so the flag is
+  // dropped either way, and Free_Framebuffer does not try the stop again.
+  if (m_acquiring) {
+    (void)Stop_Aquire();
+    m_acquiring = 0;
+  }
   // Frame memory belongs to the grabber; its handle must not outlive it.
   // A failure is printed and logged there; the grabber is freed with its memory all the same.
   if (m_buffers) (void)Free_Framebuffer();
@@ -314,10 +324,14 @@
   return PCO_NOERROR;
 }
 
-// With no buffers this succeeds at once. On failure the count and the memory handle are kept, so
-// the memory is still recorded as allocated.
+// With no buffers this succeeds at once. An acquisition that still runs is stopped before its
+// memory is freed. On failure the count and the memory handle are kept, so the memory is still
+// recorded as allocated.
 uint32_t CPco_me4::Free_Framebuffer() {
   if (!m_buffers) return PCO_NOERROR;
+  // Stop_Aquire passes m_buffers and m_memory, so it runs while both are still set. Its failure is
+  // printed and logged there; the result here is that of Fg_FreeMemEx alone.
+  if (m_acquiring) (void)Stop_Aquire();
   if (!m_grabber || m_lib->Fg_FreeMemEx(m_grabber, m_memory) != 0) {
     PrintFgError();
     ME4_LOG("CPco_me4::Free_Framebuffer", "Free_Framebuffer: Fg_FreeMemEx failed");
@@ -336,16 +350,17 @@
   return PCO_NOERROR;
 }
 
-// A count of 0 or less is passed as -1. m_acquiring, which Wait_For_Image requires, is set before
-// the library call is tried.
+// A count of 0 or less is passed as -1. m_acquiring, which Wait_For_Image requires, is set only
+// when the library has accepted the start. A failed start leaves it as it was, because an earlier
+// acquisition may still be running.
 uint32_t CPco_me4::Start_Aquire(int count) {
-  m_acquiring = 1;
   if (!m_grabber ||
       m_lib->Fg_AcquireEx(m_grabber, static_cast<uint32_t>(m_port), count > 0 ? count : -1, 1, m_memory) != 0) {
     PrintFgError();
     ME4_LOG("CPco_me4::Start_Aquire", "Start_Aquire: Fg_AcquireEx failed");
     return PCO_ERR_ACQUIRE;
   }
+  m_acquiring = 1;
   return PCO_NOERROR;
 }
 
@@ -358,8 +373,10 @@
   uint32_t result = PCO_NOERROR;
   const int32_t status = m_lib->Fg_stopAcquireEx(m_grabber, static_cast<uint32_t>(m_port), m_memory, 0);
   // FG_TRANSFER_NOT_ACTIVE is taken as success, so stopping a grabber that is not acquiring does
-  // not fail.
-  if (status != 0 && status != FG_TRANSFER_NOT_ACTIVE) {
+  // not fail. After any other error the acquisition may still run, so m_acquiring is kept.
+  if (status == 0 || status == FG_TRANSFER_NOT_ACTIVE) {
+    m_acquiring = 0;
+  } else {
     PrintFgError();
     ME4_LOG(kName, "Stop_Acquire: Fg_stopAcquireEx failed");
     result = PCO_ERR_ACQUIRE;
@@ -377,7 +394,16 @@
 // the library reports. Every failure, including no acquisition, no grabber or a null pointer, sets
 // *number to 0 when it is given and returns PCO_ERR_WAIT_IMAGE.
 uint32_t CPco_me4::Wait_For_Image(int* number, int timeout) {
-  if (m_acquiring == 1 && m_grabber && number) {
+  constexpr const char* kName = "CPco_me4::Wait_For_Image";
+  // With nothing running no image can arrive, so the library is not asked. Its last error would
+  // belong to some earlier call and is not printed.
+  if (!m_acquiring) {
+    ME4_LOG(kName, "Wait_for_image: no acquisition is running");
+    if (number) *number = 0;
+    return PCO_ERR_WAIT_IMAGE;
+  }
+  // m_acquiring is set only while a grabber is open, so m_grabber needs no test of its own.
+  if (number) {
     const int64_t last = m_lib->Fg_getLastPicNumberBlockingEx(m_grabber, *number, static_cast<uint32_t>(m_port),
                                                               timeout, m_memory);
     if (last >= 0) {
@@ -386,7 +412,7 @@
     }
   }
   PrintFgError();
-  ME4_LOG("CPco_me4::Wait_For_Image", "Wait_for_image: Fg_getLastPicNumberBlockingEx timeout");
+  ME4_LOG(kName, "Wait_for_image: Fg_getLastPicNumberBlockingEx timeout");
   if (number) *number = 0;
   return PCO_ERR_WAIT_IMAGE;
 }
